The chart line is drawn with a segment for every hand, however long the session is. After many thousands of hands, dozens of segments fall on each pixel column of a small chart. Every repaint then strokes them all with antialiasing, for detail that nobody can see.

The work of stroking the line should be limited by the chart's width in device pixels, not by the number of hands. Peaks and dips, even those of a single hand, must still reach their full height. Lines with few points for their width must look exactly as they do now, and the dots must stay where they are.

PaintChartLine turns each entry of shares into a point through pointAt and adds every one of them to a QPainterPath. The path is then stroked with antialiasing and a pen whose width is the larger of 1 and fontHeight / 8. Nothing in that loop limits the number of points by the width of plot, so the path has as many vertices as there are shares. For the session chart, that means one vertex per total in FTotals.

The advisor hands its session's totals to the chart through SetTotals, so the vector probably grows with every hand played. SetTotals stores it and calls update, and each paint builds the whole path again. Stroking is the expensive part, because Qt has to compute the outline and the joins of every segment before it fills the result. The cost therefore rises with the session, although the area that the line can cover stays the same.

Take 20000 totals on a plot 300 wide with a device pixel ratio of 1. The present loop adds 19999 segments, which is about 67 for each pixel column. Most of them go up and down inside a column that earlier segments have already covered, so they add nothing to the picture.

The simplest remedy would be to take every n-th share, but that loses information that matters here. A single large win followed by losses is a one-hand peak, and a fixed stride can step over it. The figures at the left edge give the highest and lowest totals, so a line that misses either would contradict its own labels. Averaging the shares in a column has the same fault, since it flattens the peaks.

I prefer to divide the shares into runs of consecutive entries, one run per device pixel column, and to keep four points of each run: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the line in that column. The first and last preserve the joins to the neighbouring columns. Within a run these four are kept in their original order, so the path still moves from left to right.

A run with shares 0.4, 0.9, 0.1, 0.3 and 0.5 shows the effect. Today all five become vertices. With the new rule, 0.4 stays as the first, 0.9 as the highest, 0.1 as the lowest and 0.5 as the last, while 0.3 is dropped. The line then goes straight from 0.1 to 0.5 and covers the same heights, because 0.3 lies between them. In a run of equal shares, the lowest and highest both fall on the first entry, so only the first and last points remain.

Thinning should begin only when there are more than four shares per column. Up to that limit every index is kept, the path has the same vertices as now and the result is identical. On the plot 300 wide the limit is 1200 shares, so a session of 1000 hands is drawn exactly as today, while the 20000 totals come down to at most 1200 vertices. The same limit guarantees that each run holds at least four shares, so no run can be empty and its first and last indexes are always valid.

The columns have to be device pixels and not logical ones. On a screen with a ratio of 2, the plot 300 wide has 600 physical columns, and counting only 300 would discard detail that the screen can show. The painter's device supplies the ratio through devicePixelRatioF. The plot in paintEvent can also end up with a zero or negative width when the widget is narrower than its figures and margins, so the column count needs a lower bound of 1 before it is converted to an unsigned type.

The function belongs to more than the session chart, since the history page calls it with dotEveryPoint set to true. I therefore put the thinning inside PaintChartLine, where both charts benefit and the signature stays as it is. The dots continue to go by shares and not by the kept points, because the function promises a dot on every point when asked for it. A long history thus still draws all its dots, and only its line gets cheaper. The single dot of the session chart stays on the last share, which is also the last point of the thinned line.

Thinning in SetTotals or in paintEvent would be the wrong place. SetTotals doesn't know the size at which the chart will be painted, and the Totals accessor must keep returning what was set. The paintEvent method still converts every total into a share, but that is one short arithmetic step per hand. I only reserve the vector's capacity there, so that a long session doesn't reallocate it repeatedly during each paint.

A test should paint onto a QImage and check three things. A short line must match, pixel for pixel, one built directly from all its points. A line of 20000 equal shares with a single 1.0 in the middle must still have coloured pixels at the top of the plot. With dotEveryPoint set, the dots must still appear at points that the thinned line leaves out. I would not demand pixel equality for long lines, because the antialiased shade at the edges of the stroke may differ slightly.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 #include "SessionChart.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "Colors.h"
 
@@ -13,6 +17,44 @@
 // The line colour for totals and the quiet colour for figures and the empty text.
 const QColor kLine = ToQColor(clNavy);
 const QColor kQuiet = ToQColor(clQuietText);
+
+// The most points a line needs in one pixel column: the first and the last, which join it to the
+// columns beside it, and the lowest and the highest, which give its extent.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// How many columns of device pixels `plot` spans; at least one, however narrow the chart is.
+std::size_t PixelColumns(const QPainter& painter, const QRectF& plot) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(plot.width() * ratio)));
+}
+
+// The indexes of the shares a line is drawn through, in ascending order. All of them while they
+// are few for the columns; otherwise at most kPointsPerColumn for each column.
+std::vector<std::size_t> LinePoints(const std::vector<double>& shares, std::size_t columns) {
+  const std::size_t count = shares.size();
+  std::vector<std::size_t> kept;
+  if (count <= kPointsPerColumn * columns) {
+    kept.resize(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    return kept;
+  }
+  kept.reserve(kPointsPerColumn * columns);
+  for (std::size_t column = 0; column < columns; ++column) {
+    // With 20000 shares on 300 columns, column 0 takes the indexes 0 to 65. No column is empty,
+    // because there are more shares than kPointsPerColumn for each.
+    const std::size_t first = count * column / columns;
+    const std::size_t last = count * (column + 1) / columns - 1;
+    std::size_t low = first;
+    std::size_t high = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      if (shares[i] < shares[low]) low = i;
+      if (shares[i] > shares[high]) high = i;
+    }
+    for (const std::size_t i : {first, std::min(low, high), std::max(low, high), last})
+      if (kept.empty() || kept.back() != i) kept.push_back(i);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   return false;
 }
 
+// Stroking a path costs time for every point in it, so a line with many more points than the plot
+// has pixel columns is thinned first. Its peaks and dips keep their full height.
 void PaintChartLine(QPainter& painter, const QRectF& plot, const std::vector<double>& shares,
                     const QColor& color, int fontHeight, bool dotEveryPoint) {
   if (shares.empty()) return;
@@ -54,13 +98,15 @@
     return QPointF(x, plot.bottom() - plot.height() * shares[i]);
   };
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path(pointAt(0));
-  for (std::size_t i = 1; i < shares.size(); ++i) path.lineTo(pointAt(i));
+  const std::vector<std::size_t> kept = LinePoints(shares, PixelColumns(painter, plot));
+  QPainterPath path(pointAt(kept.front()));
+  for (std::size_t k = 1; k < kept.size(); ++k) path.lineTo(pointAt(kept[k]));
   painter.setPen(QPen(color, std::max(1, fontHeight / 8)));
   painter.drawPath(path);
   painter.setBrush(color);
   const double dot = ChartDotRadius(fontHeight);
   // Without `dotEveryPoint` the loop starts at the last index, so only the final point gets a dot.
+  // With it, the points that the thinned line leaves out get their dots too.
   for (std::size_t i = dotEveryPoint ? 0 : shares.size() - 1; i < shares.size(); ++i)
     painter.drawEllipse(pointAt(i), dot, dot);
 }
@@ -91,6 +137,7 @@
   // 64-bit differences: totals may span the whole 32-bit range.
   const double span = static_cast<double>(std::int64_t{*highest} - *lowest);
   std::vector<double> shares;
+  shares.reserve(FTotals.size());
   for (const std::int32_t total : FTotals)
     shares.push_back(span > 0 ? static_cast<double>(std::int64_t{total} - *lowest) / span : 0.5);
   // Only the latest total gets a dot.
